The job-control tests for the demo on a pseudo-terminal repeat the same steps. Three of them spell out pressing a key on page 1 and stopping the demo with Ctrl-Z on page 2, and two spell out bringing it back to the foreground. The checks of a normal end also stand in two places. A change to any of these sequences must be made in each copy, and the point of each test is hard to pick out. State each shared sequence once, keep every check, and let a test still stop at a fatal failure in its setup.

Three tests begin the same way. `CtrlZPutsTheModesBackAndFgSwitchesThemAgain`, `ContinuedInTheBackgroundItLeavesTheShellsModesAlone` and `EndedInTheBackgroundItLeavesTheShellsModesAlone` each press "x" on page 1, wait for the key wait on page 2, send `\x1a` and assert `WIFSTOPPED` on the next status. That is four statements before any of these tests reaches the thing its name promises.

The way back is repeated too. The first two of those tests call `foreground()`, wait until `switched()` holds, expect 2 prompts and then call `finishFromPage2`. The two copies differ only in the message of the wait: one says "modes not switched again", the other "modes not switched in fg". The condition being checked is identical, so the difference tells a reader nothing that the test name does not already say.

The third repetition is the normal end. `EachKeyPressShowsTheNextPageWithoutEcho` and `finishFromPage2` both take the next status, assert `WIFEXITED`, expect exit status 0, compare the output with `expectedTerminalOutput()` and compare the modes with the initial ones. The useful remark that an echoed key or an extra page would show in the exact bytes stands in only one of them, although it holds for both.

I want one function per sequence: `expectNormalEnd` for the end, `stopOnPage2` for the way into the stopped state, and `resumeFromPage2` for the way out of it. They fit beside `pressKeys` and `finishFromPage2`, which are already free functions taking a `DemoOnTerminal&`. A fixture with a `SetUp` would be the other obvious choice, but the tests in this group do not all start by stopping the demo, and `EachKeyPressShowsTheNextPageWithoutEcho` creates a new terminal for every key set. Methods on `DemoOnTerminal` would also work, but they would mix the tests' expectations with the code that drives the terminal.

The point that needs care is how Google Test treats a fatal assertion. `ASSERT_TRUE` returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. If `stopOnPage2` failed and the test simply went on, `ContinuedInTheBackgroundItLeavesTheShellsModesAlone` would continue a demo that never stopped and then probably wait for a second stop that does not come. I therefore call `stopOnPage2` through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today.

The same applies inside the loop over `keySets`. Today a demo that does not exit normally ends the whole test at `ASSERT_TRUE(WIFEXITED(status))`, before the next key set starts. Wrapping `expectNormalEnd` in `ASSERT_NO_FATAL_FAILURE` keeps that. In `finishFromPage2` the call is the last statement, so a plain call is enough there. `resumeFromPage2` also ends both tests that use it, so it needs no wrapper either.

There is one small difference in the setup. A fatal failure inside `pressKeys` currently does not end the calling test directly; the test goes on to `waitForKeyWait(2)`. Within `stopOnPage2` that order is unchanged, but `ASSERT_NO_FATAL_FAILURE` also counts the failure from `pressKeys`, so the test stops after the setup even if the later steps happen to succeed. Such a test has already failed, so its verdict is the same and it merely avoids follow-on messages.

Take a demo that is killed by SIGTERM where a normal exit is due, which gives a wait status of 15 on Linux. Under the present lines `WIFEXITED(15)` is false, the assertion prints 15 and the key-set test returns. Under the new lines the same assertion fails in `expectNormalEnd`, prints 15, and the wrapper returns from the test. With an exit status of 1 the wait status is 256: `WIFEXITED` is true, `WEXITSTATUS` gives 1, and the non-fatal `EXPECT_EQ` fails while the output and mode comparisons still run. That is so before and after.

For the stopped state, take a demo that handles Ctrl-Z properly. Its status satisfies `WIFSTOPPED`, `stopOnPage2` returns without a failure, and `CtrlZPutsTheModesBackAndFgSwitchesThemAgain` goes on to compare the modes with the initial ones, exactly as now. After `foreground()`, a demo that wrongly showed another page by itself would have 3 prompts, and `EXPECT_EQ(demo.prompts(), 2U)` in `resumeFromPage2` would report it for both tests. The mode checks specific to each test stay in the test bodies, because they are what tells these tests apart.

What a developer notices is limited to failure messages. The line reported for a failed shared step is now in the helper, with the test name still identifying the scenario, and the foreground wait has the single message "modes not switched in fg". No new case is needed, since the existing tests exercise all three helpers. What they must continue to pin down is the stop itself, the switch back in the foreground, the prompt count of 2, the exact output and the restored modes.

@@ -424,6 +424,17 @@
     }
 }
 
+// The demo's normal end after its last key press: exit status 0, the exact output and the
+// initial modes.
+void expectNormalEnd(DemoOnTerminal& demo) {
+    int status = demo.nextStatus();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Exact bytes: any echo of a key, or a page too many, would show here.
+    EXPECT_EQ(demo.output(), expectedTerminalOutput());
+    EXPECT_TRUE(sameModes(demo.modes(), demo.initialModes()));
+}
+
 TEST(ZorvDemoOnTerminal, EachKeyPressShowsTheNextPageWithoutEcho) {
     const std::vector<std::string> keySets[] = {
         {"\x1b[A", "\x1b", "\xC3\xA9", "\x1bx", "x"},
@@ -433,12 +444,7 @@
         SCOPED_TRACE(::testing::PrintToString(keys));
         DemoOnTerminal demo;
         pressKeys(demo, 1, keys);
-        int status = demo.nextStatus();
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        // Exact bytes: any echo of a key, or a page too many, would show here.
-        EXPECT_EQ(demo.output(), expectedTerminalOutput());
-        EXPECT_TRUE(sameModes(demo.modes(), demo.initialModes()));
+        ASSERT_NO_FATAL_FAILURE(expectNormalEnd(demo));
     }
 }
 
@@ -477,52 +483,49 @@
 // output and the initial modes.
 void finishFromPage2(DemoOnTerminal& demo) {
     pressKeys(demo, 2, {"x", "x", "x", "x"});
-    int status = demo.nextStatus();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(demo.output(), expectedTerminalOutput());
-    EXPECT_TRUE(sameModes(demo.modes(), demo.initialModes()));
-}
-
-TEST(ZorvDemoOnTerminal, CtrlZPutsTheModesBackAndFgSwitchesThemAgain) {
-    DemoOnTerminal demo;
-    pressKeys(demo, 1, {"x"});
-    ASSERT_TRUE(demo.waitForKeyWait(2));
-
-    demo.send("\x1a");
-    ASSERT_TRUE(WIFSTOPPED(demo.nextStatus())) << "not stopped";
-    EXPECT_TRUE(sameModes(demo.modes(), demo.initialModes()));
-
-    demo.foreground();
-    EXPECT_TRUE(demo.waitUntil([&] { return demo.switched(); })) << "modes not switched again";
-    EXPECT_EQ(demo.prompts(), 2U);
-    finishFromPage2(demo);
-}
-
-TEST(ZorvDemoOnTerminal, ContinuedInTheBackgroundItLeavesTheShellsModesAlone) {
-    DemoOnTerminal demo;
+    expectNormalEnd(demo);
+}
+
+// Presses a key on page 1 and stops the demo with Ctrl-Z while it waits on page 2.
+void stopOnPage2(DemoOnTerminal& demo) {
     pressKeys(demo, 1, {"x"});
     ASSERT_TRUE(demo.waitForKeyWait(2));
     demo.send("\x1a");
     ASSERT_TRUE(WIFSTOPPED(demo.nextStatus())) << "not stopped";
+}
+
+// Brings the demo, stopped on page 2, back to the foreground: it switches the modes again,
+// still waits on that page, and runs to its normal end.
+void resumeFromPage2(DemoOnTerminal& demo) {
+    demo.foreground();
+    EXPECT_TRUE(demo.waitUntil([&] { return demo.switched(); })) << "modes not switched in fg";
+    EXPECT_EQ(demo.prompts(), 2U);
+    finishFromPage2(demo);
+}
+
+TEST(ZorvDemoOnTerminal, CtrlZPutsTheModesBackAndFgSwitchesThemAgain) {
+    DemoOnTerminal demo;
+    ASSERT_NO_FATAL_FAILURE(stopOnPage2(demo));
+    EXPECT_TRUE(sameModes(demo.modes(), demo.initialModes()));
+
+    resumeFromPage2(demo);
+}
+
+TEST(ZorvDemoOnTerminal, ContinuedInTheBackgroundItLeavesTheShellsModesAlone) {
+    DemoOnTerminal demo;
+    ASSERT_NO_FATAL_FAILURE(stopOnPage2(demo));
 
     // bg: it goes on waiting, and its read of the terminal stops it again.
     demo.background();
     ASSERT_TRUE(WIFSTOPPED(demo.nextStatus())) << "not stopped by its read in the background";
     EXPECT_TRUE(sameModes(demo.modes(), demo.initialModes())) << "modes switched in the background";
 
-    demo.foreground();
-    EXPECT_TRUE(demo.waitUntil([&] { return demo.switched(); })) << "modes not switched in fg";
-    EXPECT_EQ(demo.prompts(), 2U);
-    finishFromPage2(demo);
+    resumeFromPage2(demo);
 }
 
 TEST(ZorvDemoOnTerminal, EndedInTheBackgroundItLeavesTheShellsModesAlone) {
     DemoOnTerminal demo;
-    pressKeys(demo, 1, {"x"});
-    ASSERT_TRUE(demo.waitForKeyWait(2));
-    demo.send("\x1a");
-    ASSERT_TRUE(WIFSTOPPED(demo.nextStatus())) << "not stopped";
+    ASSERT_NO_FATAL_FAILURE(stopOnPage2(demo));
     // The shell at its prompt, with its line editor's modes; the demo ends in the background.
     struct termios promptModes = demo.initialModes();
     promptModes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
